Nodes added as children of a TransitionFade enter and run with it, but they never appear on screen: the fade draws only the current scene and the colour. A caption or a loading sign for a change of scene therefore cannot be put on the fade itself. Draw the fade's children: those with a z-order below zero under the colour, the others over it. If opacity cascading is enabled on the fade, its opacity should follow that of the colour, so that its children appear and vanish with the colour. Fades without children should draw as they do now.

TransitionFade is a Scene, and so a Node, which means that addChild() accepts any child that it would accept on a plain Node. Its onEnter() calls Scene::onEnter(), so such children most likely start running with the fade. But its visit() replaces the usual traversal entirely: it visits the scene that getShownScene() returns, fills a rectangle if _coverOpacity is above zero, and stops. The children are never visited, and nothing tells the caller so.

The need is an ordinary one. A level title or a loading sign belongs to the change of scene, not to either of the two scenes. The outgoing scene ends at half the duration, so a caption placed there disappears at the moment when the colour is fullest. A caption in the incoming scene shows up only from that moment on, and under the colour. The fade itself is the one node that lives through both halves, so it is the natural parent.

The smallest solution would be to call Scene::visit() after the rectangle. By the contract in Node, that draws children below zero, then the node itself, then the other children. Here the node itself is the colour, yet the colour would already be drawn, so a child at z-order -1 would land on top of it. That contradicts what a negative z-order means elsewhere in the engine. Overriding draw() to paint the colour would give the right order, but it needs a new declaration in the class, and I can do this without touching the interface.

So visit() keeps its present shape and visits the children in two passes around the rectangle. A small file-local helper takes the side to draw and skips children that belong to the other side. The test is getLocalZOrder() < 0 for the side under the colour, so zero, the default z-order, is drawn over it. That default suits the main use, a caption that should be readable while the screen is covered. getChildren() already returns drawing order, so the order within each side is right without sorting.

The children need the fade's own transform, because Node's coordinate conversions go through the parent chain. I set _worldTransform to parentTransform times getNodeToParentTransform(), which also honours Node's statement that this member is valid during and after a visit. I pass true as parentDirty each time instead of tracking changes. This rebuilds a few transforms per frame, which is acceptable for a node that lives for the length of a fade. The shown scene and the rectangle keep using parentTransform, as they do today.

Node also has the _visiting flag, which isInVisit() probably uses to guard the tree against changes while it is being drawn. Since I am not going through Node::visit() for the fade, I have to set the flag myself. It is true from before the first pass until after the second, and it is not set while the shown scene is visited, because that scene is not a child of the fade.

The second part is opacity. A caption that is fully opaque from the first frame sits abruptly on the old scene, and callers would have to time their own actions to match the fade. Node already has an option for passing opacity on, setCascadeOpacityEnabled(), and it is off by default. If a caller turns it on for the fade, the sensible opacity to pass on is the colour's. So I copy _coverOpacity into the node's opacity, but only when cascading is enabled. A fade without it keeps whatever getOpacity() returns now.

That copy has to happen in three situations. In onEnter() it runs before Scene::onEnter(), so a caption starts out hidden, because _coverOpacity starts at 0. In update() it runs as soon as the new value is computed. It runs once more when the fade finishes, where _coverOpacity is forced to 0, so that the two values agree before the incoming scene is told and the Director takes over. One consequence is that a caller who enables cascading cannot also choose the fade's opacity by hand, because the next update overwrites it.

Take a fade with a duration of 1 and a caption at z-order 1. At an elapsed time of 0.25 the colour has opacity 128. Under the present lines the renderer gets the old scene and the rectangle, and no caption. Under the new ones it gets the old scene, the rectangle, and then the caption. With cascading enabled the fade's opacity is 128 too, so a caption of opacity 255 should display at about 128, and it reaches its full 255 at the midpoint. Without cascading the caption is drawn at its own opacity throughout.

Now take a child at z-order -1 in the same fade. Today it is not drawn either. Afterwards it comes between the scene and the rectangle, so at the midpoint, with the colour at 255, it is completely hidden. With no children both passes loop over nothing, and the renderer receives the same calls in the same order as before. Input stays off while the fade runs, so a button on the fade is drawn but does not react to touches.

Tests should pin down the drawing order with one child at -1 and one at 0, including that the child at 0 comes after the rectangle. They should also check that getOpacity() on a cascading fade equals getCoverOpacity() on entering, at a quarter and at the midpoint, and that a fade without cascading keeps its opacity of 255. The comment at the top of the file describes what visit() draws, so it has to mention the children as well.

@@ -1,19 +1,51 @@
 /*
  * Runs a change of scene from one clock: update() advances it, derives the cover's opacity from
  * it, and at half the duration ends the outgoing scene and enters the incoming one. visit() draws
- * whichever scene is current, then the coloured rectangle over it. Event dispatch is off between
- * onEnter() and onExit(), and onExit() also ends a scene that an interrupted fade still runs.
+ * whichever scene is current, then the coloured rectangle over it. Children of the fade itself (a
+ * caption, a loading sign) are drawn too: below z-order zero under the rectangle, the others over
+ * it. With setCascadeOpacityEnabled(true) on the fade they appear and vanish with the rectangle.
+ * Event dispatch is off between onEnter() and onExit(), and onExit() also ends a scene that an
+ * interrupted fade still runs.
  */
 #include "engine/scene/TransitionFade.h"
 
 #include <algorithm>
 
+#include "engine/base/RefVector.h"
 #include "engine/base/Refuse.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+// Where a child of the fade is drawn. The colour stands for the fade's own drawing, so the rule
+// is the one of every node: children below zero come before it, the others after it.
+enum class Side { UnderCover, OverCover };
+
+Side sideOf(const Node& child) {
+  return child.getLocalZOrder() < 0 ? Side::UnderCover : Side::OverCover;
+}
+
+// Draws the children of one side in their drawing order.
+void visitChildrenOn(Side side, const RefVector<Node>& children, Renderer& renderer,
+                     const AffineTransform& transform) {
+  for (Node* child : children) {
+    // Always passed as dirty: a fade is short and carries few nodes, so rebuilding their
+    // transforms every frame is cheaper than keeping track of changes here.
+    if (sideOf(*child) == side) child->visit(renderer, transform, true);
+  }
+}
+
+// A fade that cascades its opacity passes the cover's on to its children. Without cascading its
+// own opacity is left alone.
+void followCover(Node& fade, uint8_t coverOpacity) {
+  if (fade.isCascadeOpacityEnabled()) fade.setOpacity(coverOpacity);
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
   return createRef<TransitionFade>(
@@ -37,6 +69,9 @@
 }
 
 void TransitionFade::onEnter() {
+  // Before the children enter: a frame may be drawn ahead of the first update, and a cascading
+  // fade must not show them at full opacity there.
+  followCover(*this, _coverOpacity);
   Scene::onEnter();
   // No input while the screen fades: a second tap on the button that started it would start
   // another change of scene.
@@ -70,11 +105,13 @@
   // clamp below matters when the epsilon passes the midpoint slightly early and cover exceeds 1.
   const double cover = _midpointPassed ? 1.0 - progress : progress;
   _coverOpacity = static_cast<uint8_t>(std::clamp(cover, 0.0, 1.0) * 255.0 + 0.5);
+  followCover(*this, _coverOpacity);
   if (_midpointPassed && _elapsed + kTimeEpsilon >= _duration) {
     // Set before finishTransition(), so that an onExit() from here on leaves the new scene
     // running.
     _finished = true;
     _coverOpacity = 0;
+    followCover(*this, _coverOpacity);
     _inScene->onEnterTransitionDidFinish();
     Director::getInstance()->finishTransition(this, _inScene.get());
   }
@@ -94,10 +131,18 @@
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform,
                            bool parentDirty) {
   if (Scene* shown = getShownScene()) shown->visit(renderer, parentTransform, parentDirty);
+  // Node::visit() is not used for the fade, since the cover goes between its children; what it
+  // keeps up to date for them is set here.
+  _worldTransform = parentTransform * getNodeToParentTransform();
+  const RefVector<Node>& children = getChildren();
+  _visiting = true;
+  visitChildrenOn(Side::UnderCover, children, renderer, _worldTransform);
   if (_coverOpacity > 0) {
     LayerColor::drawSolidRect(renderer, parentTransform, _contentSize,
                               premultiplied(_color, _coverOpacity));
   }
+  visitChildrenOn(Side::OverCover, children, renderer, _worldTransform);
+  _visiting = false;
 }
 
 }  // namespace engine
